Every partial of a synthesised note falls at the same rate today, so the bell, the lead, the bass and the run of the flourish keep one fixed tone colour from the strike to the end, which sounds like an organ stop fading out. Struck and plucked notes should start bright and mellow as they ring, with their upper partials dying away sooner than the fundamental. The sustained pad should keep its present character. Note timing, strike levels and the smooth starts and ends must stay as they are. The chime, the theme and the level flourish will sound different once the assets are regenerated.

In addNote, a single envelope covers the whole note. It is the product of a linear attack and std::exp(-t / v.decay), and near the end the release cosine is multiplied in. The sum over v.partials is then scaled by that one number. Every partial therefore keeps exactly the share it has at the strike, and apart from any vibrato the only thing that changes while a note rings is its loudness.

That is a poor model for these sounds. linesChime says that it imitates a small bell, and levelFlourish calls the voice of its run pluck. In a struck or plucked body the high partials lose their energy much faster than the low ones, and the ear recognises a strike largely by that change from bright to mellow. The stretched ratios 2.01, 3.03, 4.24 and 5.4 give the bell the right pitches, but without separate decays those pitches just hang there and fade together.

The data structure is what prevents this. Partial holds only ratio and amplitude, and the one decay belongs to Voice, so a voice has no way to describe partials with different lifetimes. The natural place for the missing information is Partial itself, next to the two properties that are already stated relative to the fundamental.

I give Partial a third member, decay, as a factor on the voice's time constant, with a default of 1. A factor is better than a time in seconds, because changing the decay of a voice then stretches all its partials in proportion and leaves the tone colour's course intact. The default matters too: an entry such as {1, 1} still means what it means now, so the fundamentals and the whole pad voice need no new number.

I considered deriving the factor from the ratio, for example with one damping exponent per Voice. That would be shorter, but it forces one curve on every partial of a voice. These tables already choose each amplitude by hand, and choosing each lifetime by hand fits them. A low-pass filter that closes during the note would be another route, but it needs state for every note and only approximates what additive synthesis can state directly.

The exponential has to move out of the shared envelope and into the sum. I put the sum into a small function, toneAt, which takes the voice, the time since the strike and the phase of the fundamental. Attack and release stay in addNote, because they belong to the note as a whole. The phase, including the vibrato wobble, is worked out once and multiplied by each ratio, which is mathematically the same argument to std::sin as before.

Take the chime's bell at t = 0.16, which equals its decay and lies well past the 0.003 second attack. Today every partial has fallen to about 0.368 of its strike level, so the partial at 2.01 stands at about 0.155 and is still 0.42 of the fundamental. With a factor of 0.6 its time constant becomes 0.096 seconds, it stands at about 0.079, and its share drops to about 0.22. The partial at 5.4, with a factor of 0.2, goes from about 0.018 to about 0.0003, while the fundamental stays at 0.368.

The lead shows the same thing on a slower scale. At t = 0.45, before any release, the third partial stands at about 0.081 today. With a factor of 0.4 its time constant is 0.18 seconds, so it stands at about 0.018. Short notes hardly change near their start, because the factors need time to act, while a long note audibly settles.

The voices should not all be treated alike. The pad has an attack of 0.04 seconds and a decay of 1.2, so it is a held sound rather than a struck one, and I leave its partials falling together. For the bass I choose milder factors, 0.8 and 0.6, because small speakers reproduce very low fundamentals weakly and the upper partials probably carry much of what is heard there. The held note of the flourish gets 0.7 and 0.4, so that it still has some brightness while it lasts.

The edges of a note keep their behaviour. The attack factor is zero at t = 0 whatever the partials do, and the release cosine still multiplies the complete sum, so a note starts at zero and falls smoothly to silence. The shortest new time constant is the bell's 0.032 seconds, about ten times its attack, so the highest partial is still at about 0.91 of its strike level when the attack completes. A factor has to be positive, just as decay already has to be, and all the values I set are.

The cost is one std::exp for every partial and sample instead of one for every sample. At 22050 samples per second, the 0.55 second chime note has about twelve thousand samples and five partials, which is negligible for a generator that runs offline. GeneratorMain.cpp just iterates over what makeSounds returns, so its loop needs no change. The samples do differ, however, so the generated sound files have to be made again, and it still has to be checked whether anything compares them with stored copies.

A useful test would take the chime from makeSounds and measure the strength at 2.01 times the first note's frequency against the strength at that frequency itself, in an early and a late window. The ratio is the same in both windows today, apart from measurement error, and it should be clearly smaller in the late window afterwards. The test should also pin down that the chime keeps its 0.55 second length, that its first sample is zero and that its last sample is close to zero. How pleasant the chosen factors are is a matter for listening.

@@ -17,15 +17,28 @@
 
 struct Partial {
   double ratio;      // of the fundamental
-  double amplitude;  // relative to the fundamental
+  double amplitude;  // relative to the fundamental, at the strike
+  double decay = 1;  // of the voice's time constant; below 1 the partial dies away sooner
 };
 
 struct Voice {
   std::vector<Partial> partials;
   double attack;  // seconds of linear rise
-  double decay;   // time constant of the exponential fall, seconds
+  double decay;   // time constant of the fundamental's exponential fall, seconds
   double release = 0.012;
 };
+
+// The sum of a voice's partials t seconds after the strike, when the fundamental has reached the
+// given phase in radians. Each partial falls at its own rate, so a note whose upper partials have
+// a decay below 1 starts bright and mellows as it rings. Attack and release are left to addNote.
+double toneAt(const Voice& v, double t, double phase) {
+  double s = 0;
+  for (const Partial& p : v.partials) {
+    const double fall = std::exp(-t / (v.decay * p.decay));
+    s += p.amplitude * fall * std::sin(phase * p.ratio);
+  }
+  return s;
+}
 
 // Adds one note; its last release seconds fall to silence along a half cosine, so that every
 // note, however it overlaps others, starts and ends at zero.
@@ -35,13 +48,12 @@
   const int count = int(std::lround(length * kSampleRate));
   for (int i = 0; i < count && first + i < int(out.size()); ++i) {
     const double t = double(i) / kSampleRate;
-    double envelope = std::min(1.0, t / v.attack) * std::exp(-t / v.decay);
+    double envelope = std::min(1.0, t / v.attack);
     const double left = length - t;
     if (left < v.release) envelope *= 0.5 - 0.5 * std::cos(std::numbers::pi * left / v.release);
     const double wobble = vibrato * std::min(1.0, t / 0.15) * std::sin(kTau * 5.5 * t);
-    double s = 0;
-    for (const Partial& p : v.partials) s += p.amplitude * std::sin(kTau * hz * p.ratio * (t + wobble / (kTau * 5.5)));
-    out[std::size_t(first + i)] += level * envelope * s;
+    const double phase = kTau * hz * (t + wobble / (kTau * 5.5));
+    out[std::size_t(first + i)] += level * envelope * toneAt(v, t, phase);
   }
 }
 
@@ -49,9 +61,15 @@
   return std::vector<double>(std::size_t(std::lround(seconds * kSampleRate)), 0.0);
 }
 
-// Two bell strokes a fifth apart, with the slightly stretched upper partials of a small bell.
+// Two bell strokes a fifth apart, with the slightly stretched upper partials of a small bell. The
+// higher a partial, the sooner it is gone, which leaves the fundamental ringing alone at the end.
 std::vector<double> linesChime() {
-  const Voice bell{{{1, 1}, {2.01, 0.42}, {3.03, 0.18}, {4.24, 0.09}, {5.4, 0.05}}, 0.003, 0.16, 0.02};
+  const Voice bell{{{1, 1},
+                    {2.01, 0.42, 0.6},
+                    {3.03, 0.18, 0.4},
+                    {4.24, 0.09, 0.3},
+                    {5.4, 0.05, 0.2}},
+                   0.003, 0.16, 0.02};
   auto out = silence(0.55);
   addNote(out, 0.00, 0.55, midiHz(88), 0.8, bell);  // E6
   addNote(out, 0.07, 0.48, midiHz(95), 0.7, bell);  // B6
@@ -60,9 +78,18 @@
 
 // The theme: a bright climb through C major to a held top C over a bass, about two seconds.
 std::vector<double> themeJingle() {
-  const Voice lead{{{1, 1}, {2, 0.3}, {3, 0.22}, {5, 0.08}}, 0.006, 0.45, 0.03};
+  const Voice lead{{{1, 1},
+                    {2, 0.3, 0.7},
+                    {3, 0.22, 0.4},
+                    {5, 0.08, 0.2}},
+                   0.006, 0.45, 0.03};
+  // The pad is held rather than struck, so its partials fall together.
   const Voice pad{{{1, 1}, {2, 0.15}}, 0.04, 1.2, 0.06};
-  const Voice bass{{{1, 1}, {2, 0.5}, {3, 0.12}}, 0.008, 0.5, 0.03};
+  // The bass mellows only a little: small speakers need its upper partials to carry the line.
+  const Voice bass{{{1, 1},
+                    {2, 0.5, 0.8},
+                    {3, 0.12, 0.6}},
+                   0.008, 0.5, 0.03};
   auto out = silence(2.0);
   const struct {
     double start, length;
@@ -79,8 +106,15 @@
 
 // A quick run up the C major pentatonic scale that lands on a shimmering top note.
 std::vector<double> levelFlourish() {
-  const Voice pluck{{{1, 1}, {2, 0.35}, {3, 0.12}}, 0.004, 0.12, 0.015};
-  const Voice held{{{1, 1}, {2, 0.3}, {4, 0.06}}, 0.01, 0.35, 0.08};
+  const Voice pluck{{{1, 1},
+                     {2, 0.35, 0.5},
+                     {3, 0.12, 0.3}},
+                    0.004, 0.12, 0.015};
+  // Milder than the pluck, so that the top note keeps some brightness while it lasts.
+  const Voice held{{{1, 1},
+                    {2, 0.3, 0.7},
+                    {4, 0.06, 0.4}},
+                   0.01, 0.35, 0.08};
   auto out = silence(0.95);
   const int run[] = {72, 74, 76, 79, 81, 84, 86, 88, 91};
   for (int i = 0; i < 9; ++i) addNote(out, i * 0.055, 0.2, midiHz(run[i]), 0.45, pluck);
